IMGFXHLineBlend and IMGFXVLineBlend give wrong colours when alpha falls outside 0 ... 256. Fading a blue pixel toward black with alpha 300 leaves it almost white. A caller whose fade runs slightly past either end should get the result of that end: the untouched mix below 0, the full colour above 256. Results for alpha 0 ... 256 must stay as they are.

Both blended spans pass their alpha unchecked to `blend`, which converts it to `uint32_t` and derives the other weight as `256u - a`. For an alpha from 0 to 256 the two weights add up to 256 and everything fits. Outside that range one of the weights wraps around to a huge unsigned number, and so can the products. Red and green are masked after the shift, but blue is not, because in range it cannot exceed one byte. Once a blue sum wraps, its upper bits land in green and red.

Two inputs show it. Take the pixel 0x0000FF, the colour 0x000000 and alpha 300. The pixel's weight becomes -44 modulo 2^32, the blue sum is 0xFFFFD42C, and the stored word is 0xFFFFD4, nearly white in a fade to black. With alpha limited to 256 the result is 0x000000. At the other end, take a black pixel, the colour 0x0000FF and alpha -1. The blue sum is 0xFFFFFF01 and the pixel turns 0xFFFFFF. With alpha limited to 0 it stays 0x000000.

The header gives alpha as 0 ... 256, so these values are invalid input, and the choice is between refusing the call and saturating. I prefer saturating. The spans already clip their coordinates instead of rejecting them, and a fade that overshoots by a step most naturally means "fully there" or "not started". A refusal would leave the span undrawn for that call, which looks like a flicker. Masking blue like the other two channels is not enough either: it would stop the spill into green and red, but each channel would still hold a wrapped, meaningless value.

Alpha is constant over a span, so I want to limit it once, before the pixel loop, and not again for every pixel. A small function object fits: its constructor clamps alpha and stores both weights, and its call operator does the same channel arithmetic as today. Both span functions then hand that object to `eachSpanPixel` in place of their identical lambdas, so neither can skip the limit. The comment about 32-bit products also has to change. With limited weights the largest sum is 0xFF0000 * 256, which fits 32 bits, so wrapping is no longer part of the result.

In-range results stay the same, since the masks, shifts and products do not change: black toward 0x0000FF with alpha 128 still gives 127 in blue. One detail is worth keeping in mind: an alpha of 0 still clears the top byte of the word, and a negative alpha now does exactly the same, so it is not a strict no-op on words with a top byte. A test should compare alpha -1 and `INT32_MIN` with 0, and 257, 300 and `INT32_MAX` with 256, on a row and on a column, using pixels and colours with strong blue. It remains to be checked that no existing test pins the wrapped values for an alpha outside the range.

@@ -367,13 +367,28 @@
   return a0 <= a1;
 }
 
-uint32_t blend(uint32_t p, uint32_t colour, int32_t alpha) {
-  const uint32_t a = static_cast<uint32_t>(alpha), keep = 256u - a;  // 32-bit products, as defined
-  const uint32_t r = (((p & 0xFF0000u) * keep + (colour & 0xFF0000u) * a) >> 8) & 0xFF0000u;
-  const uint32_t g = (((p & 0xFF00u) * keep + (colour & 0xFF00u) * a) >> 8) & 0xFF00u;
-  const uint32_t b = ((p & 0xFFu) * keep + (colour & 0xFFu) * a) >> 8;
-  return r | g | b;
-}
+constexpr int32_t FULL_ALPHA = 256;  // the colour in full, nothing of the pixel
+
+// Moves a pixel toward colour by alpha / 256, each channel on its own; the top
+// byte becomes 0. An alpha outside 0 ... FULL_ALPHA counts as the nearer end,
+// so the two weights add up to 256 without wrapping: every sum fits 32 bits
+// (at most 0xFF0000 * 256) and blue needs no mask.
+struct SpanBlend {
+  uint32_t colour;
+  uint32_t a, keep;  // weights of the colour and of the pixel
+
+  SpanBlend(uint32_t toward, int32_t alpha)
+      : colour(toward),
+        a(static_cast<uint32_t>(std::clamp<int32_t>(alpha, 0, FULL_ALPHA))),
+        keep(static_cast<uint32_t>(FULL_ALPHA) - a) {}
+
+  uint32_t operator()(uint32_t p) const {
+    const uint32_t r = (((p & 0xFF0000u) * keep + (colour & 0xFF0000u) * a) >> 8) & 0xFF0000u;
+    const uint32_t g = (((p & 0xFF00u) * keep + (colour & 0xFF00u) * a) >> 8) & 0xFF00u;
+    const uint32_t b = ((p & 0xFFu) * keep + (colour & 0xFFu) * a) >> 8;
+    return r | g | b;
+  }
+};
 
 // Applies op to every pixel of the clipped span; `step` is 1 along a row, the
 // width down a column.
@@ -502,11 +517,11 @@
 }
 
 void IMGFXHLineBlend(IMG* img, int32_t y, int32_t x0, int32_t x1, uint32_t colour, int32_t alpha) {
-  eachSpanPixel(img, true, y, x0, x1, [colour, alpha](uint32_t p) { return blend(p, colour, alpha); });
+  eachSpanPixel(img, true, y, x0, x1, SpanBlend(colour, alpha));
 }
 
 void IMGFXVLineBlend(IMG* img, int32_t x, int32_t y0, int32_t y1, uint32_t colour, int32_t alpha) {
-  eachSpanPixel(img, false, x, y0, y1, [colour, alpha](uint32_t p) { return blend(p, colour, alpha); });
+  eachSpanPixel(img, false, x, y0, y1, SpanBlend(colour, alpha));
 }
 
 // ---- Copies of the IMG drawing operations
